When SetSocketTap replaces or removes a tap whose calls never return, it hangs without a sign of why. A wait of more than ten seconds should be reported once on stderr, with the number of calls still awaited, and then continue. A tap that replaces itself must also stop waiting once the other threads' calls have returned, so that such a finished wait neither hangs nor gets reported.

SetSocketTap ends in a loop that waits on mIdle while previous->mCalls is greater than ownCalls. That wait has no limit and says nothing, so a caller who holds a lock that the old tap needs just stops. The header already warns against doing that, but someone looking at a hung test host gets no hint that the tap is involved. The wait itself has to stay, because the caller may destroy what the old tap refers to as soon as SetSocketTap returns. Giving up after a timeout would therefore be unsafe, whereas a message followed by more waiting keeps the guarantee.

The wake-up side also matters, because EndTapCall signals mIdle only when mCalls reaches 0. Suppose a tap replaces itself while one other thread is inside the same tap: mCalls is 2 and ownCalls is 1. The other call returns and mCalls becomes 1, which satisfies the loop's condition, but 1 is not 0 and nobody is notified. The sleeping thread's own call cannot return either, so without a spurious wake-up it sleeps forever. A report added on top of this could describe a wait that is already over, or go back to sleep after the message and miss the other call's return. I will signal on every return instead, and the waiter will compare the count with its own calls. A notification without waiters is cheap, and the comment on mIdle has to say what now triggers it.

For the report I use WaitUntil with a single steady_clock deadline, fixed before the loop, so that spurious or early wake-ups do not extend the ten seconds. After the deadline the count is checked once more, so a call that finishes at the last moment produces no message. The message is printed with the mutex released, because a slow stderr should not hold up other threads that report socket bytes. This is safe because the old entry has already been taken out of mCurrent, so its count can only fall, and the caller's shared_ptr keeps the entry alive. The mutex is taken again before the plain wait resumes, which also means that a long wait prints one line and not a stream of them.

With one other thread stuck in the old tap and a removal from outside, mCalls is 1 and ownCalls is 0. Today that waits silently. It will still wait, but after ten seconds it reports 1 call. In the self-replacing case above, the other thread's return wakes the waiter at 1 against 1, and SetSocketTap returns without a message. When no call is inside the old tap, neither loop waits.

A test should pin down the self-replacing case: hold a second thread inside the tap, let the first replace the tap from within its own call, release the second, and expect SetSocketTap to return well before ten seconds. The report can be checked by holding a call beyond the delay and capturing stderr, though that test is slow. I keep the delay a constant because no caller needs to tune it.

@@ -3,6 +3,8 @@
 #include <fbsdk_control/host_control.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -18,7 +20,7 @@
 
 struct TapState {
   kovrim::Mutex mMutex;
-  kovrim::CondVar mIdle;  // Signalled when an entry's last call returns.
+  kovrim::CondVar mIdle;  // Signalled whenever a call of an entry returns.
   std::shared_ptr<TapEntry> mCurrent GUARDED_BY(mMutex);
   std::atomic<bool> mInstalled{false};  // Mirrors mCurrent != nullptr for the fast path.
 };
@@ -44,7 +46,33 @@
 // analysis does not look into destructors.
 void EndTapCall(TapEntry* entry) {
   kovrim::MutexLock lock(&State().mMutex);
-  if (--entry->mCalls == 0) State().mIdle.NotifyAll();
+  --entry->mCalls;
+  // Not only at 0: a tap that replaces itself waits until just its own calls are left.
+  State().mIdle.NotifyAll();
+}
+
+// How long a change of the tap waits for the old one before it says so on stderr.
+constexpr std::chrono::seconds kWaitReportDelay{10};
+
+// Waits until no calls but this thread's ownCalls are inside entry's tap. A wait that outlasts
+// kWaitReportDelay is most likely a deadlock: it is reported once, and goes on, since the caller
+// may destroy what the tap refers to afterwards. REQUIRES: entry is no longer installed.
+void WaitForTapCalls(const TapEntry* entry, int ownCalls) REQUIRES(State().mMutex) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitReportDelay;
+  bool inTime = true;
+  while (inTime && entry->mCalls > ownCalls) {
+    inTime = State().mIdle.WaitUntil(&State().mMutex, deadline);
+  }
+  if (entry->mCalls <= ownCalls) return;
+  const int awaited = entry->mCalls - ownCalls;
+  // Printed without the lock, so that a slow stderr does not hold up the socket calls.
+  State().mMutex.Unlock();
+  std::fprintf(stderr,
+               "SetSocketTap: still waiting after %d s for %d call(s) inside the old tap; "
+               "does the caller hold a lock the tap takes?\n",
+               static_cast<int>(kWaitReportDelay.count()), awaited);
+  State().mMutex.Lock();
+  while (entry->mCalls > ownCalls) State().mIdle.Wait(&State().mMutex);
 }
 
 class CallScope {
@@ -113,7 +141,7 @@
   State().mInstalled.store(State().mCurrent != nullptr, std::memory_order_release);
   if (previous == nullptr) return;
   const int ownCalls = tEntry == previous.get() ? tDepth : 0;
-  while (previous->mCalls > ownCalls) State().mIdle.Wait(&State().mMutex);
+  WaitForTapCalls(previous.get(), ownCalls);
 }
 
 }  // namespace fbsdk_control
